The chemical connector with a lower right label is measured too tall when its left label is taller than the centre label but does not reach the lower right label's bottom. The surplus shows as blank space under the formula, and the height drops abruptly once the left label grows a little more. The measured height and baseline offset should match where the labels are actually placed.

The lower right label hangs from the centre label's bottom edge, and the row height `mH` already contains whatever the left label extends below the centre. The present `nHeight` treats the hanging label as all or nothing: if the overhang `L.h() / 2 - C.h() / 2` is less than `LR.h()`, the whole of `LR.h()` is added on top of `mH`; otherwise nothing is added. In the first case, any overhang is counted twice, once in `mH` and once as part of `LR.h()`.

Take an upper label, a centre and a lower right label with heights of 100, 100 and 80, an end margin `p3` of 20, a bond `p6` of 60, a centre descent of 20 and a left label 200 high, so that `mH` is 200. The present lines give a height of 480 and an offset of 170. The centre's bottom is at 330, so the hanging label ends at 410 and 70 units remain beneath it instead of the margin of 20. The height also jumps: a left label of 258 gives 538, while one of 260 gives 460. A taller label should not make the formula shorter.

I want the bottom bound to be the lower of two edges, the row's bottom and the hanging label's bottom, plus the margin. Subtracting the overhang from `LR.h()` and clamping at zero would be close, but it halves two heights separately and can be a unit off for odd values. Working with positions measured from the top avoids that and reads like the placement. The 200 example then gives a height of 430 and an offset of 120, and the left labels of 258 and 260 give 459 and 460. A left label of 300 keeps its height of 500, because the row's bottom is the lower edge there.

The centre's bottom needs care too. Placement sets slot 3 at `nCentreTop + C.h()`, with `nCentreTop` half the centre's height above `nBand`, whereas measuring adds `C.h() / 2` below the row's middle. For an odd height these differ by one unit. With a centre 101 high that also sets the row height, and the other values as before, the present offset is 121 although the placed baseline is 120 above the bottom. Deriving `nCentreBottom` from the centre's top gives 120 and leaves the height at 381. The offset therefore changes by one unit for odd centre heights even when the left label is short, which is a correction.

The label positions do not need to change. I only give the edge the same name in the placing code and note there that measuring depends on it. Formulas laid out earlier probably take the smaller bounds at their next measurement; I still have to check how their stored bounds are treated until then. A test should pin down the height and offset for left labels of 200, 258, 260 and 300, and for an odd centre height. It should also place the labels in the measured rectangle and check that the lower right label ends at least `p3` above the bottom.

@@ -372,12 +372,15 @@
         return;
     }
     const Box LR = LabelBox(3);
-    // The lower right label hangs from the centre's bottom. Its whole height is added unless the
-    // left label already reaches that far below the centre: with a centre of 100 and a lower right
-    // label of 80, a left label of 300 overhangs by 100 and adds nothing, while one of 200
-    // overhangs by 50 and the full 80 is added.
-    const Long nHeight = 2 * p3 + p6 + U.h() + mH + (L.h() / 2 - C.h() / 2 < LR.h() ? LR.h() : 0);
-    const Long nCentreBottom = p3 + U.h() + p6 + mH / 2 + C.h() / 2;
+    const Long nRowTop = p3 + U.h() + p6;
+    // PlaceMirroredFrame sets the centre's top half its height above the row's middle. The bottom
+    // is worked out from that top, so an odd height does not lose a unit to the halving.
+    const Long nCentreBottom = nRowTop + mH / 2 - C.h() / 2 + C.h();
+    // The lower right label hangs from the centre's bottom, and only the part of it that reaches
+    // below the row extends the bounds. With a centre of 100 and a lower right label of 80, a left
+    // label of 200 overhangs the centre by 50 and leaves 30 to add, while one of 300 overhangs by
+    // 100 and leaves nothing.
+    const Long nHeight = std::max(nRowTop + mH, nCentreBottom + LR.h()) + p3;
     // The bounds continue right of zero by the lower right label's width plus half its height, the
     // half height being the gap between it and the centre's column.
     SetMeasured(MakeRect(-(L.w() + 2 * p1 + p5 + mW), 0, LR.w() + LR.h() / 2, nHeight), SaturatedInt(C.d + nHeight - nCentreBottom));
@@ -408,7 +411,10 @@
     MoveSlotTo(GetSlot(1), SaturatedInt(rc.left + p3), SaturatedInt(nBand - L.h() / 2));
     const Long nCentreTop = nBand - C.h() / 2;
     MoveSlotTo(GetSlot(0), SaturatedInt(rc.left + p1 + p5 + L.w() + mW / 2 - C.w() / 2), SaturatedInt(nCentreTop));
-    MoveSlotTo(GetSlot(3), SaturatedInt(rc.right - p1 - LR.w()), SaturatedInt(nCentreTop + C.h()));
+    // MeasureMirroredFrame takes the height and the baseline offset from this same edge, so the
+    // two have to stay in step.
+    const Long nCentreBottom = nCentreTop + C.h();
+    MoveSlotTo(GetSlot(3), SaturatedInt(rc.right - p1 - LR.w()), SaturatedInt(nCentreBottom));
 }
 
 // Row descents and heights from the labels' descents and ascents, column widths from theirs.
